The harmonics group's place layout is spelled out separately wherever it is used. The name lists, the XML exchange and `applyHarmonicsParameter` each repeat bare numbers for the row count, the harmonics per row or the place arithmetic. The switch picks rows by number, and the mode is reached only because place 45 falls through to `default`. Please state the layout once and have those users refer to rows by name, so that a mismatch is easy to see or fails to compile. Places, keys, defaults, stored values and return values must stay exactly as they are.

The group has nine value rows that start five places apart and hold four harmonics each, followed by the mode at place 45 and the mix at 46. Three pieces of code depend on this: `lists()` names the places, `exchangeXml` walks them, and `applyHarmonicsParameter` goes the other way, from a place to a row and a harmonic. The file comment says that all three rest on one layout, but the code has no single spot where that layout is written down.

What exists instead is a set of repeated numbers. The 9 is the size of `kRows` and the bound of two loops. The 4 is an argument to `setNumbered`, the bound of the harmonic loop and, in a different role, the remainder that marks a gap. The expression `kRowStride * row` is written in both `lists()` and `exchangeXml`, and its inverse appears in `applyHarmonicsParameter` as separate `%` and `/` operations. Only one row has a name, `kSemitoneRow`, and the switch does not use it: it says `case 4`.

The switch is the most fragile part. To see that `case 6` is the symmetry, a reader has to count entries in a table near the top of the file. The mode is handled by `default`, because place 45 divided by 5 gives row 9. So `default` really means "row 9", yet it would catch any row without a case. If the wave case were lost in a later change, wave values would be written into `h.mode`, and the compiler would have no reason to object.

I want to state the layout once, next to the table. An enum `Row` names the nine rows in place order, with `kRowCount` after them and `kModeRow` equal to `kRowCount`. A `constexpr` function `placeOf` turns a row and a harmonic into a place, and `splitPlace` does the reverse. `kHarmonicCount` and `kRowStride` sit beside them, and the rest of the file goes through these names.

Giving the mode a row name of its own looks odd at first, since it is a single value and not a row of four. The arithmetic already treats it that way, though: place 45 is where harmonic 0 of a tenth row would be. The alternative is an early branch for the mode in `applyHarmonicsParameter`, but that branch would have to repeat the code that sets `h.changed` and fills `*stored`. I prefer to keep one exit path and make the existing coincidence explicit with a `static_assert` that `placeOf(kModeRow, 0)` equals `kModePlace`.

I also considered moving the conversions into the table, with one store function per row. That would remove the switch, but five of the nine rows only copy the value, while the active, tune, semitone and wave rows each convert it in their own way. Several tiny functions would replace a switch that reads well once its cases have names. A switch over an enum without `default` also lets the compiler warn about a missing row when that warning is enabled, which function pointers in a table cannot offer.

The table itself needs one more safeguard. With `kRows[9]`, an initializer that has only eight entries still compiles, and the ninth entry gets null formats. If the array takes its size from its initializer and a `static_assert` compares that size with `kRowCount`, a missing or surplus entry becomes a compile error. This does not prove that the entries are in the same order as the enum, so the comment on the table has to state that order.

The refusal condition deserves care, because it has to accept and reject exactly the same places. Today a place is refused when it is negative, above `kModePlace`, or has remainder 4 when divided by 5. `splitPlace` refuses a negative place, a place above `placeOf(kModeRow, 0)`, which is 45, and a remainder of at least `kHarmonicCount`. A remainder modulo 5 of a non-negative number is at most 4, so "at least 4" and "equal to 4" select the same places. The negative test still comes first, so the remainder of a negative number is never looked at.

Take place 17 with the value 0.5. The present lines compute row 3 and `n` = 2, so `case 3` stores 1.059463 to the power 0, which is 1, in `h.tune[2]`; `*stored` receives 1 and the function returns 2. With the new lines, `splitPlace` gives `kTuneRow`, whose value is 3, and `n` = 2. The same `pow` expression runs, so the record, `*stored` and the return value are identical.

The edges behave the same way. Place 19 has remainder 4 and place 46 lies above 45, so both give -1 before and after, with neither the record nor `*stored` written. Place 45 reaches `default` today with `n` = 0; afterwards it reaches `case kModeRow`, also with `n` = 0, and the step from `parameterValueToIndex` still goes to `h.mode`. The loops in `lists()` and `exchangeXml` run over the same bounds in the same nesting, so the keys and the order in which attributes are written do not move. That matters because saved patches depend on those keys.

`applyHarmonicsParameter` is also called from the engine's render code, so its cost counts. The new path performs the same number of comparisons, one division and two remainders, as the present one does, and `splitPlace` is small and local to this file, so it will probably be inlined. `row` and `n` receive initial values before the call, which avoids warnings about uninitialized variables and has no effect on the result, since both are overwritten whenever the function continues.

The part parameter layout test already checks the returned harmonic for a number of places and expects -1 for refused ones, so it covers the risky side of this rewrite. A useful test would pin down one place in each row, the mode at 45, a gap such as 19, the mix at 46 and a negative place, each with the returned harmonic and the stored value. Two things stay fixed in the code itself: the mode must follow directly after the last row, and the table must have one entry per row. Both are now checked at compile time.

@@ -2,6 +2,7 @@
  * Names the places of the harmonics group, exchanges them with an element, and turns single
  * parameter values into the layer's HarmonicsSettings. All three rest on one layout: rows are five
  * places apart but hold four harmonics, so the fifth place of each row is a gap without a name.
+ * Row, placeOf and splitPlace state that layout; everything else here goes through them.
  */
 #include "HarmonicsParamBlock.h"
 
@@ -13,19 +14,48 @@
 
 namespace {
 
-// The nine value rows: key and display formats, and the read default.
+// The nine value rows in the order of their places, then the mode, which stands where the first
+// harmonic of a tenth row would.
+enum Row {
+    kActiveRow, kLevelRow, kPanRow,
+    kTuneRow, kSemitoneRow, kShapeRow,
+    kSymmetryRow, kSyncRow, kWaveRow,
+    kRowCount,
+    kModeRow = kRowCount
+};
+constexpr int kHarmonicCount = 4;
+constexpr int kRowStride = 5;
+
+constexpr int placeOf(int row, int n)
+{
+    return kRowStride * row + n;
+}
+static_assert(placeOf(kModeRow, 0) == HarmonicsParamBlock::kModePlace, "the mode follows the rows");
+
+// The reverse of placeOf for the places the record keeps: 17 gives the tune row and n = 2, 45 the
+// mode row and n = 0. False, with row and n untouched, for the gaps (4, 9, up to 44), the mix at 46
+// and every place outside the group.
+bool splitPlace(int place, Row& row, int& n)
+{
+    if (place < 0 || place > placeOf(kModeRow, 0) || place % kRowStride >= kHarmonicCount)
+        return false;
+    row = Row(place / kRowStride);
+    n = place % kRowStride;
+    return true;
+}
+
+// One entry per value row, in the order of Row: key and display formats, and the read default.
 const struct {
     const char* key;
     const char* name;
     float defaultValue;
-} kRows[9] = {
+} kRows[] = {
     {"Act%d", "%dOn/Off", 0.0f}, {"lvl%d", "%dLevel", 0.75f}, {"pan%d", "%dPan", 0.5f},
     {"tun%d", "%dTune", 0.5f},   {"smi%d", "%dSemis", 0.0f}, {"shp%d", "%dShape", 0.0f},
     {"symm%d", "%dSymm", 0.0f},  {"syn%d", "%dSync", 0.0f},   {"wfm%d", "%dWave", 0.0f},
 };
-constexpr int kSemitoneRow = 4;
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one entry per value row");
 constexpr int kSemitoneDefaultStep = 12;
-constexpr int kRowStride = 5;
 
 const NamedPlace kNamed[] = {
     {HarmonicsParamBlock::kModePlace, "mod", "Mode"},
@@ -45,8 +75,8 @@
 {
     static GroupNameLists* made = [] {
         auto* l = new GroupNameLists(kParameterCount, kNamed, 2);
-        for (int row = 0; row < 9; ++row)
-            l->setNumbered(kRowStride * row, 4, kRows[row].key, 1, kRows[row].name, 1);
+        for (int row = 0; row < kRowCount; ++row)
+            l->setNumbered(placeOf(row, 0), kHarmonicCount, kRows[row].key, 1, kRows[row].name, 1);
         return l;
     }();
     return *made;
@@ -57,9 +87,9 @@
 void HarmonicsParamBlock::exchangeXml(XmlElement& element, int firstIndex, int writing, ParamBlockEngine* engine)
 {
     const StringList& keys = lists().keys;
-    for (int n = 0; n < 4; ++n) {
-        for (int row = 0; row < 9; ++row) {
-            const int place = kRowStride * row + n;
+    for (int n = 0; n < kHarmonicCount; ++n) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const int place = placeOf(row, n);
             engine->serializeFloatParameter(element, keys.textAt(place), firstIndex + place, writing, nullptr, 1,
                                             rowDefault(row));
         }
@@ -72,40 +102,40 @@
 
 int applyHarmonicsParameter(int place, HarmonicsSettings& h, float v, float* stored)
 {
-    // Turns away the gaps (4, 9, up to 44) and the mix at 46 before anything is written, so on -1
-    // both the record and *stored are untouched.
-    if (place < 0 || place > HarmonicsParamBlock::kModePlace || place % kRowStride == 4)
+    Row row = kActiveRow;
+    int n = 0;
+    // Turns away the places the record does not keep before anything is written, so on -1 both the
+    // record and *stored are untouched.
+    if (!splitPlace(place, row, n))
         return -1;
-    const int n = place % kRowStride;
     float result = v;
-    // Place 17 gives row 3 and n = 2, the third harmonic's tune. Place 45 gives row 9 and n = 0,
-    // which is how the mode reaches the default case.
-    switch (place / kRowStride) {
-    case 0:
+    // No default case, so that the compiler can point out a row that is missing here.
+    switch (row) {
+    case kActiveRow:
         h.active[n] = v > 0.01f ? 1 : 0;
         result = float(h.active[n]);
         break;
-    case 1: h.level[n] = v; break;
-    case 2: h.pan[n] = v; break;
-    case 3:
+    case kLevelRow: h.level[n] = v; break;
+    case kPanRow: h.pan[n] = v; break;
+    case kTuneRow:
         // The base is one semitone's ratio, so v = 0 gives about 0.944, 0.5 exactly 1 and 1 about
         // 1.059.
         h.tune[n] = std::pow(1.059463f, 2.0f * v - 1.0f);
         result = h.tune[n];
         break;
-    case 4:
+    case kSemitoneRow:
         // Step 24 means no transposition; step 12, the default when reading, is an octave down.
         h.semitones[n] = parameterValueToIndex(v) - 24;
         result = float(h.semitones[n]);
         break;
-    case 5: h.shape[n] = v; break;
-    case 6: h.symmetry[n] = v; break;
-    case 7: h.sync[n] = v; break;
-    case 8:
+    case kShapeRow: h.shape[n] = v; break;
+    case kSymmetryRow: h.symmetry[n] = v; break;
+    case kSyncRow: h.sync[n] = v; break;
+    case kWaveRow:
         h.wave[n] = parameterValueToIndex(v);
         result = float(h.wave[n]);
         break;
-    default:  // place 45
+    case kModeRow:
         h.mode = parameterValueToIndex(v);
         result = float(h.mode);
         break;
